The rotation code states the same arithmetic several times. `lookRotation` carries a whole matrix-to-quaternion conversion in its body, spelled with nine single-use names. `slerp` and `lerp` each write out the sign flip and a four-component sum, and `eulerAngles` repeats the radians-to-degrees step after each `atan2`. A slip in one component or sign is easy to make and hard to spot.

Please state each of these once, so that the functions read as the steps they perform. This is a tidy-up: callers must get the same rotations and angles as today, and no public signature may change.

The awkwardness is clearest in `lookRotation`. Once it has the axes `r`, `u` and `f`, it copies their components into `m00` to `m22` and then runs four branches that fill in a `Quaternion q`. The function has two jobs: choosing the axes, and turning three axes into a quaternion. The second job needs nothing from the first except those three vectors, so it can stand alone.

The nine matrix names also cost the reader a translation. To check `(m21 - m12) / s` I have to look up that `m21` is `u.z` and `m12` is `f.y`. With the axes as parameters, the expression becomes `(u.z - f.y) / s` and refers directly to the vectors. I therefore move the conversion into a file-local `fromAxes` and drop the intermediate names.

The branch order has to survive the move, because it decides which component is used as the divisor. The present chain tests `trace > 0.0f`, then whether `m00` is strictly larger than both other diagonal entries, then `m11 > m22`, and otherwise takes the last case. If every branch returns, the `else` keywords are unnecessary and the same tests run in the same order. The explanation about avoiding a divisor near zero moves with the branches, with `m11` renamed to `u.y`.

Looking along -z with up +y is a good check. The axes are `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), so the trace is -1. Today `m11` is 1 and wins the third test, `s` is 4, and `q` is (0, 1, 0, 0). In `fromAxes` the third test is `u.y > f.z`, or 1 > -1, `s` is again 4, and the result is again (0, 1, 0, 0).

That input has zero in all the off-diagonal entries, so it would not reveal a swapped pair. Looking along +x with up +y does better: `r` is (0, 0, -1), `u` is (0, 1, 0), and the trace is 1. The divisor `s` is about 2.828, and the y component is `m02 - m20` over `s`, which is 2 / 2.828, or about 0.707. The new form computes `(f.x - r.z) / s` from the same 1 and -1, and both versions give roughly (0, 0.707, 0, 0.707).

I leave normalisation in `lookRotation`, which calls `.normalized()` on whatever `fromAxes` returns. The present code normalises once after all four branches, and one call at the end keeps that property without repeating it in each return. The comment on `fromAxes` says that its result is not yet normalised, so nobody reuses it on the wrong assumption.

The blends have a different kind of repetition. Both `slerp` and `lerp` negate all four components of `b` when its dot product with `a` is negative. That is one rule: a quaternion and its negation are the same rotation, so the blend should use whichever sign lies nearer to `a`. I put the rule in `nearerSign`, and both functions assign its result to `b`.

In `slerp` the flip also repairs `cosine` by negating it. After the change I take the dot product once `b` already has the right sign, so `cosine` can be `const` and needs no repair. This gives the same float, because negating every component of `b` negates each product exactly, and rounding to nearest treats a sum and its negation symmetrically. The cost is a second dot product per call, four multiplications and three additions, which is small beside the `acos` and `sin` calls on the main path.

The other shared shape is the four-component result followed by `.normalized()`. The formulas differ: `slerp` weights the inputs with `wa` and `wb`, while `lerp` uses `a + (b - a) * t`. I considered giving `lerp` the weights `1 - t` and `t`, so that both could call one weighted sum. That is the same in algebra but not in floating point, so it could move the last bits of existing results. Instead `blended` takes the per-component formula as a callable and handles only the component list and the normalisation.

For `lerp`, the callable can use `mathf::lerpUnclamped`, which is already `a + (b - a) * t`. The `clamp01` line above it stays, so values of `t` outside 0 to 1 behave as they do now. A lambda passed to a small template should inline well, so I expect no meaningful cost in code that animation probably runs often, though I have not measured it.

As a worked case, I blend identity with (0, -0.707, 0, -0.707) at `t` = 0.5. The present `slerp` finds a `cosine` of about -0.707, flips `b` and negates `cosine`. Both weights are then about 0.541, and the result is roughly (0, 0.383, 0, 0.924), a yaw of 45 degrees. In the new version `nearerSign` returns (0, 0.707, 0, 0.707), the dot product is directly 0.707, and the weights and result follow unchanged. `lerp` sums to about (0, 0.354, 0, 0.854) before normalising, and also ends at (0, 0.383, 0, 0.924) in both versions.

In `eulerAngles`, three `std::atan2` calls each end in `* mathf::kRad2Deg`, and that tail pushes two of them onto a second line. A small `atan2Degrees` absorbs the conversion, so that what remains are the terms that actually differ between the straight-up-or-down case and the general one. I leave `asin` for pitch alone, because it occurs once. I also keep the assignments to `pitch`, `yaw` and `roll` in their present branches, since the wrapping that follows relies on all three being set.

All the helpers go into an unnamed namespace inside `engine`. Making them members would mean declaring them on `Quaternion`, which would widen an interface that transforms, players and benches already use for no benefit to them. None of the public signatures needs to move, and callers such as the one that reads `eulerAngles().y` to turn a marker keep the same call.

Tests should pin down each branch of the conversion, because that is where a transcription slip could hide. With up +y, looking along +z gives identity and looking along -z gives (0, 1, 0, 0). With up -y, looking along -z gives (1, 0, 0, 0) and looking along +z gives (0, 0, 1, 0). The +x case covers the off-diagonal signs in the y component of the first branch. For the blends, it is worth checking that passing `b` and its negation to `slerp` and `lerp` gives the same rotation. For the angles, a steep pitch and an ordinary one together exercise all three `atan2Degrees` calls.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rotation whose right, up and forward are the perpendicular unit axes r, u and f, not yet
+// normalised. Each branch divides by four times one quaternion component, so the one picked must not
+// be near zero. Looking along -z with up +y gives a trace of -1, which would make w's divisor 0; u.y
+// is largest there, so s is 4 and the result is (0, 1, 0, 0).
+Quaternion fromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  const float trace = r.x + u.y + f.z;
+  if (trace > 0.0f) {
+    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// b or its negation, the same rotation either way, whichever lies nearer to a.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+  return Quaternion::dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Combines each pair of components with `mix` and normalises the result.
+template <typename Mix>
+Quaternion blended(Quaternion a, Quaternion b, Mix mix) {
+  return Quaternion{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
+}
+
+float atan2Degrees(float y, float x) {
+  return std::atan2(y, x) * mathf::kRad2Deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::euler(float pitchX, float yawY, float rollZ) {
   const Quaternion qx = angleAxis(pitchX, Vector3::right());
@@ -40,29 +81,7 @@
     r = Vector3::cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f).normalized();
   }
   const Vector3 u = Vector3::cross(f, r);
-  // Rotation matrix with columns r, u, f converted to a quaternion.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Each branch divides by four times one quaternion component, so the one picked must not be near
-  // zero. Looking along -z with up +y gives a trace of -1, which would make w's divisor 0; m11 is
-  // largest there, so s is 4 and q is (0, 1, 0, 0).
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return fromAxes(r, u, f).normalized();
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
@@ -82,12 +101,9 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = mathf::clamp01(t);
-  float cosine = dot(a, b);
   // Take the short way round.
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
+  b = nearerSign(a, b);
+  const float cosine = dot(a, b);
   // Nearly equal inputs would divide by a sine close to 0. This also keeps a dot product rounded
   // above 1 away from acos.
   if (cosine > 0.9995f) return lerp(a, b, t);
@@ -95,16 +111,13 @@
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+  return blended(a, b, [wa, wb](float from, float to) { return from * wa + to * wb; });
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
   t = mathf::clamp01(t);
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .normalized();
+  b = nearerSign(a, b);
+  return blended(a, b, [t](float from, float to) { return mathf::lerpUnclamped(from, to, t); });
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -129,14 +142,12 @@
   // carries both: euler(90, 30, 10) reads back as (90, 20, 0).
   if (std::fabs(sinPitch) > 0.99999f) {
     pitch = std::copysign(90.0f, sinPitch);
-    yaw =
-        std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * mathf::kRad2Deg;
+    yaw = atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     roll = 0.0f;
   } else {
     pitch = std::asin(sinPitch) * mathf::kRad2Deg;
-    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * mathf::kRad2Deg;
-    roll =
-        std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * mathf::kRad2Deg;
+    yaw = atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    roll = atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float degrees) {
     const float wrapped = std::fmod(degrees + 360.0f, 360.0f);
